The fixture for the go-to and wander agents can define only one kind of bot in a configuration, because its agent, brain and entity names are fixed. No test therefore shows that several agent bots get along in one world. Please let a test define differently named bots side by side, with the present calls still working. Cover two go-to bots of one definition keeping their own goals, and a go-to bot and a wander bot running together. Also check that a rejected go-to key or unknown wander graph leaves a sound neighbouring bot its agent.

DefineAgentBrain writes three linked definitions: an agent called "Doer", a brain called "Mind" that refers to it, and an entity called "Bot" that refers to the brain. All three names are literals, and the only choices a test has are the agent class and whether the brain gets the path finder. That is enough for a test with one kind of bot, but it rules out two kinds in the same world.

Suppose a test calls it first with "CGotoAgent" and then with "CWanderAgent". The function takes care to reuse an existing "Agents" group, so both agents land in one group, but both are called "Doer". The configuration also ends up with two brains "Mind" and two entities "Bot". A test that then spawns "Bot" has no way to say which one it means. CConfigNode::FindChild returns the first match by tag and name, so a lookup through it would probably give the go-to definition each time, and the wander definition would be dead weight.

This matters because the agents keep state that has to belong to a single bot: a goal and an arrived flag. Each agent also works through its brain's path finder, which is a per-brain service. A mix-up between two bots, or a failed definition that spoils its neighbour, is exactly the kind of fault that a world with a single bot cannot show.

I give DefineAgentBrain a third parameter, the name of the bot definition, with "Bot" as its default. The agent and the brain take their names from it. A call with the default now writes "BotDoer", "BotMind" and "Bot", and a call with "Rover" writes "RoverDoer", "RoverMind" and "Rover". The entity name a test passes to Spawn is still "Bot" for every present call, so those calls need no change.

The alternative is to pass all three names separately, but no test cares what the agent or the brain is called, and three strings per call invite a wrong pairing. Another way is to let each new test build its nodes by hand with Element and Key, but that repeats the whole function in every test. Deriving two names from the one that matters keeps the links right by construction.

The parameter goes last, after withFinder, so DefineAgentBrain("CGotoAgent", false) keeps its meaning. The price is that a named bot must spell out true for the path finder. There is a trap here: a string literal in second position would convert silently to bool, so a call that forgets the true would define "Bot" and not the intended name. The calls I write with a bot name all pass the flag explicitly.

The joined names are temporary std::string objects that live only until the function returns. That is safe because a CConfigNode owns its texts, so Element and Key do not leave pointers to my buffers in the tree. I include <string> directly, since the fixture now uses it by name.

The first new case spawns two bots from one go-to definition. It checks that their agents and their path finders are different objects, then gives the first bot the goal (10, 0, 12) and confirms that the second still has the origin as its goal. The second then gets (14, 0, 8), and the first must keep its own goal. If the goal were shared between the agents, the second bot would report (10, 0, 12) at the first of these checks.

Both bots then have to walk. I start the first at the origin and the second at (14, 0, 0), so the second only has to go along x = 14 while the first has no reason to go beyond x = 10. Their ways stay apart, and the case is about state rather than about bots meeting. The limit is 1200 frames, twice the 600 that the single go-to bot gets, because two bots may have to share the search budget. That margin is generous on purpose, as the case is no measure of speed.

The bots will not arrive in the same frame, so I need to remember an arrival. The agent's flag describes the last successful Update, and I do not want the test to depend on one bot's flag staying set while the other is still walking. A small helper, NoteArrival, records the first arrival and checks in that same frame that the bot is within 0.75 of its own agent's goal horizontally. For the second bot, stopping at (14, 0, 7.5) gives a distance of 0.5 and passes, while reporting arrival at (14, 0, 7) gives 1.0 and fails.

The second new case puts a go-to bot and a wander bot in one world, which the fixed names make impossible today. Each brain must hold the agent of its own definition and not the other class; FindAgent matches the exact class, so asking the go-to bot for a CWanderAgent has to give null. The run then ends when the go-to bot has arrived and the wander bot has made two arrivals, or after 4000 frames. At the end the go-to agent must still have the goal the test set, because the random choices of its neighbour are none of its business.

I seed the random generator with 7 there so that the choice of vertices is repeatable with the same C library. I count arrivals of the wander bot and not distinct vertices, since this case only has to show that it keeps going beside another bot. Its start is (14, 0, 14), the far corner of the default grid of 8 by 8 vertices spaced 2 apart.

The two failure checks gain a sound neighbour. In the go-to case the extra "Speed" key must still cost "Bot" its agent, while "Rover", with the same class and no such key, must have one. In the wander case "Bot" names the graph "Elsewhere" and gets no agent, while "Rover" names "Grid" and must hold an agent on that graph. In both I spawn the failing bot first, so that anything its failure leaves behind would have a chance to hurt the sound one. The existing expectations on the failing bot stay as they are.

What remains to be confirmed by running the suite is the movement with two bots at once. The frame limits rest on my reading that the path finders of both bots are granted their searches within a few frames of asking, which is probably so given how large the limits are. The checks on names, goals and agent classes do not depend on timing at all. The comments on the fixture and on DefineAgentBrain also have to change, because they speak of one bot and of a brain called "Mind".

@@ -5,36 +5,49 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace AgentTesting {
 namespace {
 
 // Runs the go-to and wander agents inside a configured world and checks how they set goals, report
 // arrival and fail on bad configuration. Each test builds the configuration, creates the world and
-// spawns a bot whose brain should hold the agent. The running tests then place the bot and step
-// frames until an event or a frame limit. Order matters: keys are added before Create, since the
-// agents are made from them.
+// spawns one or more bots whose brains should hold the agents. The running tests then place the
+// bots and step frames until an event or a frame limit. Order matters: keys are added before
+// Create, since the agents are made from them.
 class Agents : public LoopFixture {
 protected:
-    // A brain "Mind" with the given agent definition (and the path finder unless told not).
-    CConfigNode* DefineAgentBrain(const char* agentClass, bool withFinder = true) {
+    // An entity definition botName with a brain of its own that holds the given agent (and the
+    // path finder unless told not). The agent and the brain are named after the bot, so calls
+    // with different names define bots that can share a world.
+    CConfigNode* DefineAgentBrain(const char* agentClass, bool withFinder = true,
+                                  const std::string& botName = "Bot") {
+        const std::string agentName = botName + "Doer";
+        const std::string brainName = botName + "Mind";
         // Reuses the group when the configuration already has one, so that agents are not split
         // over two.
         CConfigNode* agents = root->GetChild("Agents");
         if (!agents)
             agents = Element(root, "Agents", nullptr);
-        CConfigNode* agent = Element(agents, "Agent", "Doer");
+        CConfigNode* agent = Element(agents, "Agent", agentName.c_str());
         Key(agent, "Class", agentClass);
-        CConfigNode* mind = Element(root->GetChild("Brains"), "Brain", "Mind");
+        CConfigNode* mind = Element(root->GetChild("Brains"), "Brain", brainName.c_str());
         Key(mind, "Class", "MoverBrain");
         if (withFinder)
             Key(mind, "Service", "Finder");
-        Key(mind, "Agent", "Doer");
-        CConfigNode* bot = Element(root->GetChild("Entities"), "Entity", "Bot");
+        Key(mind, "Agent", agentName.c_str());
+        CConfigNode* bot = Element(root->GetChild("Entities"), "Entity", botName.c_str());
         Key(bot, "Class", "Mover");
         Key(bot, "ActionClass", "RotateSpeedSet");
-        Key(bot, "Brain", "Mind");
+        Key(bot, "Brain", brainName.c_str());
         return agent;
+    }
+    // Records the first arrival of a go-to bot in seen and checks that it is at its own goal then.
+    void NoteArrival(const Mover* bot, const CGotoAgent* agent, bool& seen) {
+        if (seen || !agent->arrived)
+            return;
+        seen = true;
+        EXPECT_LT(Horizontal(bot->GetPosition(), agent->GetGoal()), 0.75f);
     }
     // Gives null when the brain holds no agent of that class, which the failure tests rely on.
     template <class A> A* AgentOf(CEntity* entity) { return entity->GetBrain()->Agent<A>(); }
@@ -69,6 +82,37 @@
     EXPECT_FALSE(agent->arrived);
 }
 
+TEST_F(Agents, GotoBotsOfOneDefinitionKeepTheirOwnGoals) {
+    MakeRoot();
+    DefineAgentBrain("CGotoAgent");
+    ASSERT_NE(Create(), nullptr);
+    Mover* first = Spawn("first", "Bot");
+    Mover* second = Spawn("second", "Bot");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CGotoAgent* firstAgent = AgentOf<CGotoAgent>(first);
+    CGotoAgent* secondAgent = AgentOf<CGotoAgent>(second);
+    ASSERT_NE(firstAgent, nullptr);
+    ASSERT_NE(secondAgent, nullptr);
+    EXPECT_NE(firstAgent, secondAgent);
+    EXPECT_NE(firstAgent->GetPathFinder(), secondAgent->GetPathFinder());
+    // The ways of the two bots do not cross.
+    first->Place(CVector3(0, 0, 0));
+    second->Place(CVector3(14, 0, 0));
+    firstAgent->SetGoal(CVector3(10, 0, 12));
+    EXPECT_EQ(secondAgent->GetGoal(), CVector3(0, 0, 0));
+    secondAgent->SetGoal(CVector3(14, 0, 8));
+    EXPECT_EQ(firstAgent->GetGoal(), CVector3(10, 0, 12));
+    bool firstArrived = false, secondArrived = false;
+    RunUntil([&] {
+        NoteArrival(first, firstAgent, firstArrived);
+        NoteArrival(second, secondAgent, secondArrived);
+        return firstArrived && secondArrived;
+    }, 1200);
+    EXPECT_TRUE(firstArrived);
+    EXPECT_TRUE(secondArrived);
+}
+
 TEST_F(Agents, GotoWithoutPathFinderOrWithAKeyFails) {
     MakeRoot();
     DefineAgentBrain("CGotoAgent", false);
@@ -90,10 +134,15 @@
     MakeRoot();
     // The path finder is present this time, so the extra key alone makes the agent fail.
     Key(DefineAgentBrain("CGotoAgent"), "Speed", "2");
+    DefineAgentBrain("CGotoAgent", true, "Rover");
     ASSERT_NE(Create(), nullptr);
     bot = Spawn("bot", "Bot");
     ASSERT_NE(bot, nullptr);
     EXPECT_EQ(AgentOf<CGotoAgent>(bot), nullptr);
+    // The definition beside it has no such key and is not affected.
+    Mover* rover = Spawn("rover", "Rover");
+    ASSERT_NE(rover, nullptr);
+    EXPECT_NE(AgentOf<CGotoAgent>(rover), nullptr);
 }
 
 TEST_F(Agents, WanderVisitsRandomVertices) {
@@ -131,6 +180,40 @@
     EXPECT_GE(reached.size(), 4u);
 }
 
+TEST_F(Agents, GotoAndWanderBotsShareAWorld) {
+    MakeRoot();
+    DefineAgentBrain("CGotoAgent");
+    Key(DefineAgentBrain("CWanderAgent", true, "Rover"), "Graph", "Grid");
+    ASSERT_NE(Create(), nullptr);
+    Mover* bot = Spawn("bot", "Bot");
+    Mover* rover = Spawn("rover", "Rover");
+    ASSERT_NE(bot, nullptr);
+    ASSERT_NE(rover, nullptr);
+    // Each brain holds the agent of its own definition and not the other one.
+    CGotoAgent* gotoAgent = AgentOf<CGotoAgent>(bot);
+    CWanderAgent* wanderAgent = AgentOf<CWanderAgent>(rover);
+    ASSERT_NE(gotoAgent, nullptr);
+    ASSERT_NE(wanderAgent, nullptr);
+    EXPECT_EQ(AgentOf<CWanderAgent>(bot), nullptr);
+    EXPECT_EQ(AgentOf<CGotoAgent>(rover), nullptr);
+    std::srand(7);
+    bot->Place(CVector3(0, 0, 0));
+    rover->Place(CVector3(14, 0, 14));
+    const CVector3 goal(10, 0, 12);
+    gotoAgent->SetGoal(goal);
+    bool arrived = false;
+    int visits = 0;
+    RunUntil([&] {
+        NoteArrival(bot, gotoAgent, arrived);
+        visits += wanderAgent->HasArrived();
+        return arrived && visits >= 2;
+    }, 4000);
+    EXPECT_TRUE(arrived);
+    EXPECT_GE(visits, 2);
+    // The random goals of the wander bot leave the go-to bot's goal alone.
+    EXPECT_EQ(gotoAgent->GetGoal(), goal);
+}
+
 TEST_F(Agents, WanderHandsVertexTargetsWhenThePointMapperKnowsTheGraph) {
     MakeRoot();
     CSpatialGraph other;
@@ -195,12 +278,19 @@
 TEST_F(Agents, WanderNeedsAKnownGraph) {
     MakeRoot();
     Key(DefineAgentBrain("CWanderAgent"), "Graph", "Elsewhere");
+    Key(DefineAgentBrain("CWanderAgent", true, "Rover"), "Graph", "Grid");
     ASSERT_NE(Create(), nullptr);
     Mover* bot = Spawn("bot", "Bot");
     ASSERT_NE(bot, nullptr);
     // An unknown graph name costs the bot its agent but does not stop the world or the bot from
     // being created.
     EXPECT_EQ(AgentOf<CWanderAgent>(bot), nullptr);
+    // Nor does it cost a bot with a known graph its agent.
+    Mover* rover = Spawn("rover", "Rover");
+    ASSERT_NE(rover, nullptr);
+    CWanderAgent* agent = AgentOf<CWanderAgent>(rover);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->GetGraph(), Grid());
 }
 
 } // namespace
